While the Flickr grant window is open, it says nothing about how the grant is going. The result is kept silently when it arrives, so the user has to guess when to press Complete, and pressing too early counts as a failed sign-in.

The open window should tell the user whether Flickr's answer is still awaited, whether access has been granted, whether it was not granted, or whether there is no service record to set up. The information should follow results as they arrive. The window's size, its two buttons and what they do should stay as they are.

The grant window opened by authenticate has a heading label, a Complete button and a Cancel button. The grant runs beside it, and its result reaches oAuthController, which assigns m_tokenDict and does nothing else. Nothing in the window changes at that moment, so a user who has just approved access in the browser returns to a window that looks exactly as it did before.

That matters because Complete depends on the map. The comment above oAuthController says that an empty map is what completeAuthorization takes as failure, and the map is empty both before the first result and after a failed one. The Flickr token is polled every 3 seconds, so there is normally a gap between the approval in the browser and the arrival of the token. A user who presses Complete in that gap is treated as if the sign-in had failed, although waiting a little longer would have been enough.

The same silence covers two other cases. If the grant fails, the user can only learn it by pressing Complete. If pluginSettings returns null, authenticateFlickr is not called at all, yet the window still appears as if a grant were under way. No waiting helps there, because there is no record to authenticate.

I want one line of text in the window, below the heading, with four possible states: waiting, granted, refused and unavailable. I considered disabling Complete until a grant is present. That would change what the button does today, and an early press currently has a defined outcome that callers and tests probably rely on. A line of text informs the user and leaves both buttons alone.

The text should agree with what Complete would find, so I derive it from the same two facts: whether m_pServiceSettings is set and whether m_tokenDict has entries. Without a settings record the state is Unavailable, whatever the map holds. With a record and a non-empty map it is Granted. Only with a record and an empty map does the moment matter: authenticate then passes Waiting, and oAuthController passes Refused. The small function grantState holds this rule, so the two callers cannot disagree about the order of the checks.

Take a result holding "service.frob" as "f1" and "service.authToken" as "t1". Under the present lines m_tokenDict receives both entries and the window stays unchanged. Under the new lines m_tokenDict receives the same two entries, and the line changes from "Waiting for Flickr to grant access" to "Flickr access is granted, you can finish now". Now take a result without a value. At present the map simply becomes empty. With the change it still becomes empty, and the line reads "Flickr access was not granted". If a usable result follows later, it replaces the map as before and the line moves on to the granted text.

Reopening the window needs some thought, because authenticate does not clear m_tokenDict. If a grant was stored earlier, the window opens with the granted text even though a new request is starting. I think that is right, because Complete would find that stored grant in the map. Clearing the map on opening would be a change of behaviour beyond this need. If the earlier attempt ended without a grant, the map is empty and the reopened window says that it is waiting, which is true of the new request.

The order inside authenticate matters too. The state has to be written after pluginSettings has answered, because the record decides between Unavailable and the other states. It also has to be written before authenticateFlickr is called. If a result were ever reported from inside that call, writing the waiting text afterwards would cover the real answer. So the line is created empty with the other widgets and filled between those two steps.

The next question is how oAuthController reaches the label. The class declaration has to stay as it is, so I do not add a member. I give the label an object name and look it up with findChild. I start the search from overlay() and not from m_pFlickrWindow, because m_pFlickrWindow is a plain pointer, while the base class keeps the overlay in a QPointer. A result can arrive after the window has closed, and then the lookup either gets a null overlay or finds the label on an overlay that is hidden and about to go. Both are harmless, and closeWindows has no further pointer to reset.

The window is requested with a height of 120, and I keep that value because a test may check the geometry and the task asks for the same size. Four rows with the style's default margins could be tight in that height. I therefore set the vertical margins to 6 and the spacing to 4. Two margins and three gaps take 24 of the 120, which leaves 96 for two labels and two buttons. That should be enough with ordinary fonts, though it is worth a look on a desktop with large ones.

The new texts are fixed strings next to kSetupText, which is also a fixed English string. Keys in the language tables would be better in the long run, but a missing key is answered with the key itself, so inventing keys here would put raw identifiers in front of users. The granted text also avoids naming the button, because the label of Complete comes from the language table and may read differently.

A test should open the window with a settings record and expect the waiting text, then call oAuthController with a filled map and with no value, and expect the granted and refused texts. It should also open the window without a record and expect the unavailable text, including after a result arrives late. A result delivered once the window has closed should still fill tokenDict() and must not crash. Finally, reopening the window with a stored grant should show the granted text at once.

@@ -2,7 +2,8 @@
  * Runs a Flickr grant beside a small window with Complete and Cancel buttons. The grant's result
  * may arrive at any time and is only kept in the token map; nothing reaches the settings or the
  * host until the user presses Complete. That step reads the map, so an empty map there means no
- * usable grant has come.
+ * usable grant has come. While the window is open, a line in it tells the user how the grant
+ * stands: awaited, granted, not granted, or impossible for want of a settings record.
  */
 #include "app/legacy/FlickrBackupForm.h"
 
@@ -12,11 +13,49 @@
 #include "common/KTServiceSettings.h"
 #include "platform/AlertPresenter.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kSetupText = "Flickr access is setup";
+// The object name by which the state line is found on the overlay.
+const char* const kGrantStateName = "flickrGrantState";
+
+// What the state line in the grant window tells the user.
+enum class GrantState {
+    Waiting,      // asked for, no answer yet
+    Granted,      // the token map holds a grant
+    Refused,      // the last answer brought no grant
+    Unavailable,  // no settings record to ask for or to fill
+};
+
+const char* grantStateText(GrantState state) {
+    switch (state) {
+        case GrantState::Waiting:
+            return "Waiting for Flickr to grant access";
+        case GrantState::Granted:
+            return "Flickr access is granted, you can finish now";
+        case GrantState::Refused:
+            return "Flickr access was not granted";
+        case GrantState::Unavailable:
+            return "Flickr access cannot be set up";
+    }
+    return "";
+}
+
+// The state as Complete would find it: it needs the settings record first, then a grant.
+// withoutGrant tells an answer still to come from one that brought nothing.
+GrantState grantState(bool hasSettings, bool hasGrant, GrantState withoutGrant) {
+    if (!hasSettings) return GrantState::Unavailable;
+    return hasGrant ? GrantState::Granted : withoutGrant;
+}
+
+// Does nothing when the overlay, and the state line with it, is gone.
+void showGrantState(QWidget* overlay, GrantState state) {
+    if (!overlay) return;
+    if (auto* line = overlay->findChild<QLabel*>(kGrantStateName)) line->setText(grantStateText(state));
+}
 
 }  // namespace
 
@@ -52,7 +91,14 @@
     // them when the overlay goes.
     m_pFlickrWindow = addGreyWindow("flickrWindow", 120);
     auto* layout = new QVBoxLayout(m_pFlickrWindow);
+    // Set close, so that two labels and two buttons fit the window's height.
+    layout->setContentsMargins(9, 6, 9, 6);
+    layout->setSpacing(4);
     layout->addWidget(new QLabel(Legacy::text("FlickrSetting_btnGetFlickrAccess_Text"), m_pFlickrWindow));
+    // Gets its text below, once it is known whether there is a settings record.
+    auto* stateLine = new QLabel(m_pFlickrWindow);
+    stateLine->setObjectName(kGrantStateName);
+    layout->addWidget(stateLine);
     m_pCompleteButton = new QPushButton(Legacy::text("GmailSetting_btnDone_Text"), m_pFlickrWindow);
     m_pCompleteButton->setObjectName("complete");
     layout->addWidget(m_pCompleteButton);
@@ -61,18 +107,25 @@
     layout->addWidget(m_pCancelButton);
     connect(m_pCompleteButton, &QPushButton::clicked, this, [this] { completeAuthorization(); });
     connect(m_pCancelButton, &QPushButton::clicked, this, [this] { cancelAuthorization(); });
-    // The window is up before the grant starts, so Complete and Cancel are already there when a
-    // result arrives.
+    // The window is up before the grant starts, so Complete, Cancel and the state line are already
+    // there when a result arrives.
     presentOverlay();
 
     m_pServiceSettings = pluginSettings();
+    // Written before the grant starts, so it cannot cover a result. A grant kept from an earlier
+    // attempt shows as granted, since Complete would use it.
+    showGrantState(overlay(),
+                   grantState(m_pServiceSettings != nullptr, !m_tokenDict.empty(), GrantState::Waiting));
     if (m_pServiceSettings) m_pOAuthController->authenticateFlickr(m_pServiceSettings);
 }
 
 // A missing result is stored as an empty map, which completeAuthorization takes as failure. A
-// later result replaces an earlier one whole.
+// later result replaces an earlier one whole. The state line, while its window is open, follows
+// each result.
 void FlickrBackupForm::oAuthController(KTOAuthFlowStarter*, const KTOAuthResult& result) {
     m_tokenDict = result ? *result : std::map<std::string, std::string>();
+    showGrantState(overlay(),
+                   grantState(m_pServiceSettings != nullptr, !m_tokenDict.empty(), GrantState::Refused));
 }
 
 void FlickrBackupForm::closeWindows() {
@@ -80,6 +133,7 @@
     m_pFlickrWindow = nullptr;
     m_pCompleteButton = nullptr;
     m_pCancelButton = nullptr;
+    // The state line needs no reset: it is looked up on the overlay each time.
 }
 
 // Serves the Cancel button and is also the first step of Complete. Done falls back to the state
